When a kill at a system-call stop fails a check, there is no way to repeat just that kill: VENLOX_KILLS changes only how many kills are made. Let a person set VENLOX_KILL_STOP to a stop number, so that a system-call case kills the tool at that stop alone. A value that is not a stop of the run should fail the case. Cases that kill after a delay stay as they are.

In a system-call case, the test collects stop numbers in `moments`: first `kills` of them spread from 0 to `stops`, then every stop from `writing.first` to `writing.second`. It kills the tool once per entry and passes `Inspect` a text such as "stop 45 of 300". That number identifies the failing moment, but nothing accepts it back. The one setting read here gives a count, and even a count of 1 yields stop 0 plus the whole writing range. Debugging one bad stop therefore means sitting through all the others.

I read the stop from VENLOX_KILL_STOP in a small helper beside the one for the count, and replace the contents of `moments` with it once the usual list is built. The loop then treats the replayed stop like any other, including the check on a temporary file left behind. Choosing the stop by shrinking the kill count cannot work, because the spread always starts at 0 and the writing range is always appended. The delay cases have no stop numbers, so they ignore the variable. Stop numbers probably differ between the cases, since the two roads make different calls, so the comment advises combining the variable with a test filter.

Stop 0 is a legitimate moment, because the spread includes it, so I cannot use 0 to mean "not set" as the count does. The helper returns an optional instead: nothing when the variable is unset or empty. Text that is not wholly a number becomes -1. The test then asserts that the value lies between 0 and `stops`. Without the upper bound, a mistyped number would probably let the tool finish before any signal is sent, and the case would seem to pass without having killed anything.

Take a run with 300 stops and 60 kills. Under the present lines, setting VENLOX_KILL_STOP to 45 has no effect: the spread gives 0, 5, 10 and so on up to 300, and the writing range follows. Under the new lines `moments` holds only 45. Setting it to 301, or to "abc", fails the case with a message naming the variable and the number of stops, before any kill is made.

The closing checks also have to take this into account. They expect at least one kill that left the old reply and at least one that left the new one, which a single kill cannot satisfy. A replayed system-call case therefore returns just before them, while everything `Inspect` checks still applies. With the variable unset, the list and the closing checks are what they are today. What is worth trying by hand is a stop in the middle of the run, stop 0, the last stop and one past it.

@@ -39,6 +39,19 @@
     return count > 0 ? count : kDefaultKills;
 }
 
+// The one stop to kill at, when VENLOX_KILL_STOP names it: repeats the moment
+// that a failure at "stop K of N" reports. Stop 0 is the exec. The cases
+// number their stops each for itself, so choose the failed one with
+// --gtest_filter; the cases that kill after a delay take no notice of it.
+// A text that is no number gives -1, which is no stop of any run.
+std::optional<long> ReplayedStop() {
+    const char* text = std::getenv("VENLOX_KILL_STOP");
+    if (!text || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    const long stop = std::strtol(text, &end, 10);
+    return *end == '\0' ? stop : -1;
+}
+
 // The run that is killed: the tool on the reply in `workDir`, answering yes
 // from a file of keys, its screens thrown away.
 struct ToolLaunch {
@@ -355,6 +368,12 @@
         // Every moment of the writing as well.
         ASSERT_GT(writing.first, 0) << "the writing was not found in the trace";
         for (long stop = writing.first; stop <= writing.second; ++stop) moments.push_back(stop);
+        // Or the one moment that is asked for, in place of them all.
+        if (const std::optional<long> replayed = ReplayedStop()) {
+            ASSERT_GE(*replayed, 0) << "VENLOX_KILL_STOP must be a stop from 0 to " << stops;
+            ASSERT_LE(*replayed, stops) << "VENLOX_KILL_STOP must be a stop from 0 to " << stops;
+            moments = {*replayed};
+        }
         for (const long stop : moments) {
             SignalAtSyscallStop(launch, stop, c.signal);
             Inspect("stop " + std::to_string(stop) + " of " + std::to_string(stops));
@@ -385,6 +404,8 @@
               << outcomes.rewritten << " the new one, " << outcomes.recoveredFromBackup
               << " a partly written one beside its backup, " << outcomes.temporaryLeft
               << " a temporary file\n";
+    // A single replayed kill cannot span the run as the checks below expect.
+    if (c.moment == Moment::kSyscallStop && ReplayedStop()) return;
     // The kills spanned the whole run: some came before the rename, some after.
     EXPECT_GT(outcomes.old, 0);
     EXPECT_GT(outcomes.rewritten, 0);
